In the toolbox, a new entry goes directly after the selected entry of its row. This can stop a resultant from running. If the selections in two rows lie on different sides of an existing resultant, adding another one puts the two groups in opposite order, and the chain run skips a group with a message. The same happens when an entry is added between a resultant's source and destination entries standing next to each other in one row. Additions should avoid both situations by going further down the row where needed, and otherwise land where they do today.

The toolbox places a new entry by one local rule. `insertPosition` answers with the index after the selected entry, or with the end of the row when nothing is selected, and `insertEntry` uses that index as it stands. For an integration or a filter in a row without resultants, that is exactly what the user wants.

A resultant is different, because one group has entries in several rows and those rows have to meet. The runner executes a group only when every remaining entry of it is at the front of its row. If two groups stand in opposite order in two rows, neither can get there, so the runner skips a group with a "resultantSkipped" message. The run ends properly, but the user gets a result without an operation that was just added.

`addResultant` can produce that order by itself. It calls `insertEntry` once per source row and once for the destination, and each call looks only at the selection of its own row. The selections of the rows are independent, since clicking an entry in one list does not move the selection in another.

Here is a concrete case. Row 0 holds "0" and "6 s 0", row 2 holds "6 s 0", and row 1 holds "6 d 0". The user selects the first entry of row 0, row 2 still has its only entry selected, and a resultant of rows 0 and 2 into channel 4 is added. The present lines insert at index 1 in both rows. Row 0 becomes "0", "6 s 1", "6 s 0", while row 2 becomes "6 s 0", "6 s 1". Group 1 waits for group 0 in row 2, and group 0 waits for group 1 in row 0.

The second situation needs only one row. A resultant of rows 0 and 1 into channel 1 leaves "6 s 0", "6 d 0" in row 0. If the source entry is then selected and operator 1 is added, the row becomes "6 s 0", "1", "6 d 0". The two entries of group 0 can no longer be at the front together, so the group can never become ready.

I considered refusing such an addition with an `Error`, as `addResultant` already does for a wrong number of sources. That would make the user work out which selection in which row is to blame, although a workable place always exists. Moving the entry is kinder, and the direction should be down. The entry then still comes after the selected one, which is the order the user asked for, only not always directly after it.

For the order of groups, I compute the positions of all rows together before anything is inserted. I start from `insertPosition` in the rows that take part and from 0 in the others. Every resultant group with an entry ahead of these positions must run before the new one. In each row the position therefore has to lie behind the last entry of any such group. Moving a position may bring further groups ahead of it, so the step repeats until no new group turns up. The set only grows and the lists are finite, so the loop ends.

Comparing the new group directly with each existing group would be simpler, but it is not enough. Suppose group 0 stands in rows 0 and 1, group 1 stands behind it in row 1 and also in row 2, and the new resultant takes rows 0 and 2. Placed before group 0 in row 0 and after group 1 in row 2, it crosses neither group in two rows, yet the three groups wait for each other in a circle. That is why rows outside the new resultant also take part in `runnablePositions`. Their values only serve to find groups that must run earlier, and nothing is inserted there.

In the first example, the starting positions are 1, 0, 1 and 0. The first pass finds group 0 ahead in row 2. The second pass moves row 0 to index 2 and finds no further group. Row 0 then reads "0", "6 s 0", "6 s 1", row 2 reads "6 s 0", "6 s 1", and row 3 receives "6 d 1" at index 0. Both groups now have the same order wherever they meet.

The signature of `insertEntry` is declared in the class and takes no position, so I hand the result over through the selection. Setting `selected` to the position minus one makes `insertPosition` return that position. The one value to check is 0, because -1 means the end in a non-empty row. `insertPosition` returns 0 only for an empty row and the computation never lowers a position, so -1 appears only where it gives 0 again. The inserted entry becomes selected anyway, so no temporary selection remains after the call.

The single-row case belongs in `insertEntry`, because plain operators and filters go through it too. If the entries on both sides of the position belong to the same resultant, the position moves behind the last of them. In the second example, row 0 becomes "6 s 0", "6 d 0", "1", and the new entry at index 2 is selected. This check does not disturb `addResultant`: its computed positions already lie behind all entries of the groups ahead, and the destination entry follows a source entry of its own new group.

I leave the result of `insertPosition` alone. It is public, its tests pin its values, and its meaning, the place that follows from the selection, remains useful as the starting point. Its comment does need a sentence, since an entry may now go further down than the index it returns. Where no resultant is in the way, both adjustments return the position unchanged, so those additions land where they land now.

The computation does not repair an order that is already wrong. If a macro brings in two groups that cross each other, the new resultant goes behind whatever must run before it, and the old groups stay as they are. Rearranging entries that the user or a file put there deliberately would go beyond an addition. The cost is negligible, because the lists are typed by hand and short.

Tests should pin the encoded lists and selections of both examples, and the circle of three groups, because a direct comparison of two groups would pass everything else. A resultant added with matching selections should still go directly after the selected entries, and one whose destination is also a source row should keep its two new entries adjacent. It is also worth running the first example through `showChain` with a recording `Reporter` and expecting no "resultantSkipped" message.

@@ -2,6 +2,7 @@
 #include "core/analysis/operator_chain.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/analysis/peak_interpolation.h"
 #include "core/common/error.h"
@@ -12,6 +13,59 @@
 // Row numbers run from 0 to kSlots - 1; anything outside throws through throwSubscript.
 void checkRow(int row) {
     if (row < 0 || row >= kSlots) throwSubscript();
+}
+
+bool sameResultant(const Operator& a, const Operator& b) {
+    return a.kind == OperatorKind::Resultant && b.kind == OperatorKind::Resultant &&
+           a.group == b.group;
+}
+
+// A position between two neighbouring entries of one resultant moves behind the last of them: the
+// resultant runs only when its entries reach the front of the row together. Any other position is
+// returned as it is.
+int behindSplitResultant(const std::vector<Operator>& list, int position) {
+    const int size = static_cast<int>(list.size());
+    while (position > 0 && position < size && sameResultant(list[position - 1], list[position]))
+        ++position;
+    return position;
+}
+
+// The index just behind the last entry of the list that belongs to one of the groups; 0 when none
+// does.
+int endOfGroups(const std::vector<Operator>& list, const std::set<std::int64_t>& groups) {
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (list[i].kind == OperatorKind::Resultant && groups.contains(list[i].group)) return i + 1;
+    }
+    return 0;
+}
+
+// Where the entries of a new resultant can go without waiting for a group that waits for them.
+// `positions` holds the wanted position in each row that takes part and 0 in the others; the
+// result is never smaller. With "0", "6 s 0" in row 0 and "6 s 0" in row 2, the wanted positions
+// 1 and 1 would put the new group before group 0 in one row and after it in the other; the result
+// is 2 and 1.
+//
+// A group with an entry ahead of the new one runs first, and so does every group ahead of that
+// group in any row. The rows that take no part are followed for this reason only; their results
+// mean nothing to the caller.
+std::array<int, kSlots> runnablePositions(const OperatorLists& lists,
+                                          std::array<int, kSlots> positions) {
+    std::set<std::int64_t> ahead;
+    // Moving a position can bring further groups ahead of it, so the rows are gone through until
+    // a pass finds no new group.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int r = 0; r < kSlots; ++r) {
+            positions[r] = std::max(positions[r], endOfGroups(lists[r], ahead));
+            for (int i = 0; i < positions[r]; ++i) {
+                const Operator& entry = lists[r][i];
+                if (entry.kind == OperatorKind::Resultant && ahead.insert(entry.group).second)
+                    grown = true;
+            }
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
 
 // After the selected entry; in a non-empty row with nothing selected, at the end; in an empty row
 // selected is -1, giving 0. With 3 entries: selected 1 gives 2, selected -1 gives 3.
+// This is the place the selection asks for. Where an entry there would keep a resultant from
+// running, insertEntry and addResultant go further down the row, never up.
 int OperatorChain::insertPosition(int row) const {
     const Row& r = rowAt(row);
     if (!r.opGrid.empty() && r.selected < 0) return static_cast<int>(r.opGrid.size());
@@ -83,9 +139,10 @@
 
 // opGrid (display text) and m_opInt (operators) are parallel lists: each insert and removal
 // touches both at the same index. The new entry becomes selected, so repeated adds follow one
-// another.
+// another. It never separates neighbouring entries of one resultant: with "6 s 0", "6 d 0" and the
+// first selected, it goes to 2, not to 1.
 void OperatorChain::insertEntry(int row, std::string display, Operator op) {
-    const int position = insertPosition(row);
+    const int position = behindSplitResultant(m_opInt[row], insertPosition(row));
     Row& r = m_rows[row];
     r.opGrid.insert(r.opGrid.begin() + position, std::move(display));
     m_opInt[row].insert(m_opInt[row].begin() + position, std::move(op));
@@ -119,6 +176,9 @@
     insertEntry(m_currentRow, displayEntry(entry, m_texts), entry);
 }
 
+// The rows' selections are independent of each other, so the positions they ask for can order the
+// new group against an existing one. The positions of all its rows are therefore settled together
+// before the first entry is inserted.
 void OperatorChain::addResultant(const ResultantChoice& choice) {
     const auto sources = std::count(choice.source.begin(), choice.source.end(), true);
     if (sources < 2 || sources > 3 || choice.destinationChannel < 1 ||
@@ -128,13 +188,28 @@
     // All entries of one resultant share this group number; the counter then advances, so the next
     // resultant gets another.
     const std::int64_t group = m_resultantCounter;
+    const int destinationRow = choice.destinationChannel - 1;
+    std::array<bool, kSlots> takesPart = choice.source;
+    takesPart[destinationRow] = true;
+
+    std::array<int, kSlots> positions{};
+    for (int r = 0; r < kSlots; ++r)
+        if (takesPart[r]) positions[r] = insertPosition(r);
+    positions = runnablePositions(m_opInt, positions);
+    // insertEntry inserts after the selected entry, so the entry in front of each position is
+    // selected. Position 0 occurs only in an empty row, where -1 gives 0 again.
+    for (int r = 0; r < kSlots; ++r)
+        if (takesPart[r]) m_rows[r].selected = positions[r] - 1;
+
     for (int r = 0; r < kSlots; ++r) {
         if (!choice.source[r]) continue;
         const Operator source = resultantOperator(ResultantRole::Source, group);
         insertEntry(r, displayEntry(source, m_texts), source);
     }
     const Operator destination = resultantOperator(ResultantRole::Destination, group);
-    insertEntry(choice.destinationChannel - 1, displayEntry(destination, m_texts), destination);
+    // In a row that is also a source, the source entry just inserted is selected, so the
+    // destination entry follows it directly.
+    insertEntry(destinationRow, displayEntry(destination, m_texts), destination);
     ++m_resultantCounter;
 }
 
